The failed-open test tries a path that does not exist and a null path, but never a file that exists and holds no clip. When one of its checks fails, the output does not say which path was being opened. Please cover the file without a clip, name the path in each failure, and check that a good clip still opens after each refusal.

The test loops over two bad inputs, `"/nonexistent/clip.avi"` and a null pointer, and after each one expects `open` to be 0 and `clip` to be null. Both inputs fail before any content can be read: one names no file, the other names nothing at all. The case where the file opens but its bytes are not a clip is therefore untested here, although it probably takes a different route through the player, in which the demuxer has to refuse the content.

The second weakness is in the failure output. The same two `EXPECT` lines run for both inputs. If `open` were 1 after the null path, the report would give the line and the value 1, and it would be identical if `"/nonexistent/clip.avi"` had been the culprit. With `SCOPED_TRACE` inside the loop body, the first case reports `(null path)` and the second reports the path itself. I prefer that to streaming the path into each check, because the trace covers every check in the iteration, including those I am adding. The null pointer needs its own text, since it cannot be printed as a string.

For the new input I write one line of plain text to a temporary file with an `.avi` name. The extension matters, because it makes the case about content and not about a name that gives the answer away. `videotest::tempPath` puts the process id into the name, so tests that run side by side do not collide. I assert that the stream is still good after `close()`. Otherwise a full disk could leave an empty or missing file, and the loop would quietly test something other than what it claims. The program reports an unreadable clip through a `Result` and does not throw, so I expect the text file to leave the same state as the missing one: `open` at 0 and `clip` null.

I also want to pin down recovery. At present a good clip is opened only after both bad paths have been tried, so that step does not tell which refusal might have left the player unusable. Opening `path` straight after each bad input and expecting `open` to be 1 and `clip` to be set ties the result to that input. `CloseVideoClip(&parent)` then ends each iteration, so the next bad path meets a closed player. Without it, the test would start asking what a failed open does to a clip that is already open, which is a separate question that I leave alone.

The two existing inputs and their checks stay, and the part about a parent that is destroyed first still follows the loop. The text file is removed right after the loop. The loop uses only non-fatal `EXPECT` checks, so a failing check does not skip that removal. The file needs `<fstream>` for the stream, and I include `<string>` because the test now uses `std::string` directly.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/video/videoplayer.h"
 #include "tests/platform/video_clipwriter.h"
@@ -116,11 +118,27 @@
 }
 
 TEST_F(VideoPlayerTest, AFileThatWillNotOpenLeavesNoClip) {
-    for (const char* bad : {"/nonexistent/clip.avi", static_cast<const char*>(nullptr)}) {
+    // A file can also exist and still hold no clip; its name alone must not make it one.
+    const std::string textFile = videotest::tempPath("pm_player_test_text.avi").string();
+    std::ofstream text(textFile);
+    text << "This is plain text, not a clip.\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << textFile;
+    for (const char* bad :
+         {"/nonexistent/clip.avi", textFile.c_str(), static_cast<const char*>(nullptr)}) {
+        // The checks are the same for every path, so a failure has to name the one it came from.
+        SCOPED_TRACE(bad ? bad : "(null path)");
         OpenVideoClip(&parent, bad);
         EXPECT_EQ(pm::videoPlayer().open, 0);
         EXPECT_FALSE(pm::videoPlayer().clip);
+        // A refusal must not stand in the way of the next clip.
+        OpenVideoClip(&parent, path.c_str());
+        EXPECT_EQ(pm::videoPlayer().open, 1);
+        EXPECT_TRUE(pm::videoPlayer().clip);
+        // The next bad path starts from a closed player again.
+        CloseVideoClip(&parent);
     }
+    fs::remove(textFile);
     // A parent that goes first takes the clip with it.
     {
         // Destroying a QWidget deletes its children, and the pointer in the player state must then
